The start-up tests leave gaps that could hide a regression. The check that the main window loads no image plugins runs only once the window is gone, so a failure does not say which step loaded them. Nothing shows that the search of the loaded libraries can find anything, or that the visible buttons were painted. The icon comparison always asks isNull() first and skips the active and selected looks, and only the OK icon is tested as outliving its widget. Please close these gaps and keep the present checks.

I start with mainWindowLoadsNoImagePlugins. It builds the fixture, shows the form, waits for two named widgets to be painted, and leaves the block that holds the fixture. Only then does it search the process's mappings for "/imageformats/", "/iconengines/" and "libQt6Svg". An absence at that point is good evidence, because a loaded plugin most likely stays mapped until the process exits. A failure is less helpful, because it lists a path without saying which step brought the library in.

The candidate steps are making the application object, building the window, painting it and destroying it. I want the same question asked after each of them, so that the line of the failing check identifies the step. This asks nothing new of the program: if the three patterns are absent at the end, they were almost certainly absent earlier too. The search therefore becomes one function, PictureLibraries, which returns the matching paths joined by blanks. Comparing its result with an empty QString puts the offending paths into the failure output.

The second weakness is that the whole test rests on an empty answer. Mapped handles a maps file that cannot be opened, because it then returns an explanatory text, which counts as a match and fails the check. It does not handle a file that opens but yields no usable path. Suppose readAll returned nothing: the loop would find no line with a slash, Mapped would return an empty list, and all three QVERIFY2 checks would pass without having examined anything.

A positive control closes that hole. The running program file is always mapped, so Mapped(self), with self taken from QApplication::applicationFilePath(), has to contain exactly that path. In the empty-read example the list does not contain self and the new test fails. On Linux Qt most likely resolves that path through /proc/self/exe, which should give the same spelling as the maps file.

The control also looks for libQt6Widgets, because the existing pattern libQt6Svg only means something when Qt comes as shared libraries with that naming. I have to be careful here, since the unreadable-file text also makes the list non-empty. Filtering the result by the library name again removes that text, so the unreadable case fails the control instead of passing it. Actually loading an image plugin would be a more direct control, but it would depend on which plugins the machine has installed.

The new control needs no particular place in the slot order. The plugin test must stay first, because it looks at what the process has loaded so far and the icon tests may well load plugins. I put the control straight after it, where it only reads the mappings and the file path. A reader who sees it fail knows at once that the pass above it proves little.

Next is the painting. The plugin check matters only if the widgets that carry icons have really been drawn, and today the test asks that of MainMenu and sgridCreditorInfo alone. The push buttons are the likeliest place for an icon to be read at paint time. I want every push button with a non-empty visibleRegion to have had a paint event. Buttons in a dialog that is not on show have an empty region and are left out, which is right, because they are not part of the first paint.

PaintSeen records object names, and that does not work for a question about every button. Two unnamed buttons share the empty name, so if only one of them is painted, seen contains the empty string and both look painted. Recording the object pointer keeps them apart: the painted one is in the set and the other is reported. The two existing checks then look their widgets up through the fixture's child helper. If a name is missing, child returns a null pointer, which is never in the set, so those checks still fail.

The button check uses QTRY_COMPARE because paint events arrive through the event loop, and I do not want to depend on everything being drawn in the same pass as the menu bar. Its expected value is an empty QStringList. The mappings are examined right after it, while the window is still on the screen.

For the icons, iconsAreTheStylesWhenUsed takes one icon from the proxy style and calls isNull on it before anything else. If the icon reads its picture late, as the variable name lazy suggests, that first call may be the one that reads it. Every later comparison of sizes, pixmaps and drawing then probably runs on an icon that is already filled. An implementation that forgot to read the picture in one of the other calls could pass unnoticed.

The remedy is to ask the style for a fresh icon per question and make that question its first use. I cover availableSizes, actualSize, pixmap and painting, each compared with the base style's icon. QIcon::paint probably consults the actual size itself before drawing, so the painting case may not isolate the engine's paint call completely, but it is the order a real widget produces. The present copy check also copies an icon that has already been drawn. The new test copies first and draws the copy before the icon it came from, which is closer to what a button does.

The modes are a smaller gap in the same comparison. Pixmaps are compared for the normal and disabled modes, and Drawn always paints in the normal mode. With SP_ArrowLeft at size 16, the present lines never request a selected or active picture, and a disabled one is never painted through Drawn. With a mode parameter on Drawn and a loop over all four QIcon modes, the same icon and size give four pixmap comparisons and four drawing comparisons. The two existing pixmap comparisons are among them. I expect the program to pass, because a wrapper that already forwards the disabled mode correctly probably forwards the mode as it is given.

iconOutlivesTheWidgetThatAskedForIt tries only SP_DialogOkButton and only a pixmap. A late-reading icon that kept the asking widget's pointer would be dangerous for any standard icon, so I run this test over the same rows as the comparison test and also draw the icon after the widget is gone. Both additional data functions simply call iconsAreTheStylesWhenUsed_data. Copying the list of icons would invite the tables to drift apart, whereas now a new row reaches all three tests.

I deliberately do not assert that using an icon loads a plugin. Whether it does depends on the picture format and on the Qt installation, so such a check would fail on some machines for no fault of the program. I also leave device pixel ratios out, because nothing in these tests establishes how the proxy style treats them. What the tests should pin down is that each start-up step stays free of image plugins, that the search can find what is there, and that an unread icon is the style's own however it is first used.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
@@ -31,23 +32,45 @@
     return found;
 }
 
+// The paths of what Qt reads pictures with, as far as mapped; empty if none is.
+// The image-format plugins (the SVG one brings in Qt SVG) and the icon
+// engines load only when a picture is first read from a file.
+QString PictureLibraries()
+{
+    QStringList found;
+    for (const char* what : { "/imageformats/", "/iconengines/", "libQt6Svg" })
+        found << Mapped(QLatin1String(what));
+    found.removeDuplicates();
+    return found.join(u' ');
+}
+
 // Which widgets have had a paint event.
 struct PaintSeen : QObject {
-    QSet<QString> seen;
+    QSet<const QObject*> seen;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            seen.insert(watched->objectName());
+            seen.insert(watched);
         return false;
     }
+    // The names of the buttons in view that have had none.
+    QStringList unpainted(const QList<QPushButton*>& buttons) const
+    {
+        QStringList names;
+        for (const QPushButton* b : buttons) {
+            if (!b->visibleRegion().isEmpty() && !seen.contains(b))
+                names << b->objectName();
+        }
+        return names;
+    }
 };
 
-QImage Drawn(const QIcon& icon, int size)
+QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    icon.paint(&p, img.rect());
+    icon.paint(&p, img.rect(), Qt::AlignCenter, mode);
     return img;
 }
 
@@ -58,8 +81,12 @@
 private slots:
     // First: it looks at what this process has loaded so far.
     void mainWindowLoadsNoImagePlugins();
+    void loadedLibrariesAreFound();
     void iconsAreTheStylesWhenUsed_data();
     void iconsAreTheStylesWhenUsed();
+    void anyFirstUseShowsTheStylesIcon_data() { iconsAreTheStylesWhenUsed_data(); }
+    void anyFirstUseShowsTheStylesIcon();
+    void iconOutlivesTheWidgetThatAskedForIt_data() { iconsAreTheStylesWhenUsed_data(); }
     void iconOutlivesTheWidgetThatAskedForIt();
     void applicationIsTitled();
 };
@@ -67,19 +94,31 @@
 void TestStartup::mainWindowLoadsNoImagePlugins()
 {
     {
+        // Asked after every step, so that a failure tells which one loaded them.
+        QCOMPARE(PictureLibraries(), QString()); // the application object made
         kmtest::MainFormFixture fx; // the main window and its creditor dialog
+        QCOMPARE(PictureLibraries(), QString()); // the window made
         PaintSeen painted;
         for (QWidget* w : fx.form->findChildren<QWidget*>())
             w->installEventFilter(&painted);
         fx.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
-        QTRY_VERIFY(painted.seen.contains(QStringLiteral("MainMenu")));
-        QVERIFY(painted.seen.contains(QStringLiteral("sgridCreditorInfo")));
-    }
-    // The image-format plugins (the SVG one brings in Qt SVG) and the icon
-    // engines load only when a picture is first read from a file.
-    for (const char* what : { "/imageformats/", "/iconengines/", "libQt6Svg" })
-        QVERIFY2(Mapped(QLatin1String(what)).isEmpty(), qPrintable(Mapped(QLatin1String(what)).join(u' ')));
+        QTRY_VERIFY(painted.seen.contains(fx.child<QWidget>("MainMenu")));
+        QVERIFY(painted.seen.contains(fx.child<QWidget>("sgridCreditorInfo")));
+        QTRY_COMPARE(painted.unpainted(fx.form->findChildren<QPushButton*>()), QStringList());
+        QCOMPARE(PictureLibraries(), QString()); // the window painted
+    }
+    QCOMPARE(PictureLibraries(), QString()); // the window gone
+}
+
+// Without this, finding no plugin could mean that the search finds nothing.
+void TestStartup::loadedLibrariesAreFound()
+{
+    const QString self = QApplication::applicationFilePath();
+    QVERIFY(Mapped(self).contains(self));
+    // Filtered again: an unreadable list gives a text that is no path.
+    const QString widgets = QStringLiteral("libQt6Widgets");
+    QVERIFY(!Mapped(widgets).filter(widgets).isEmpty());
 }
 
 void TestStartup::iconsAreTheStylesWhenUsed_data()
@@ -108,24 +147,47 @@
     QCOMPARE(shown.availableSizes(), direct.availableSizes());
     for (int size : { 16, 24, 32 }) {
         QCOMPARE(shown.actualSize(QSize(size, size)), direct.actualSize(QSize(size, size)));
-        QCOMPARE(shown.pixmap(size).toImage(), direct.pixmap(size).toImage());
-        QCOMPARE(
-            shown.pixmap(size, QIcon::Disabled).toImage(), direct.pixmap(size, QIcon::Disabled).toImage());
-        QCOMPARE(Drawn(shown, size), Drawn(direct, size));
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+            QCOMPARE(shown.pixmap(size, mode).toImage(), direct.pixmap(size, mode).toImage());
+            QCOMPARE(Drawn(shown, size, mode), Drawn(direct, size, mode));
+        }
     }
     // A copy (a button keeps one) shows the same.
     const QIcon copy = shown;
     QCOMPARE(copy.pixmap(16).toImage(), direct.pixmap(16).toImage());
 }
 
+void TestStartup::anyFirstUseShowsTheStylesIcon()
+{
+    QFETCH(int, which);
+    const auto sp = static_cast<QStyle::StandardPixmap>(which);
+    auto* lazy = dynamic_cast<QProxyStyle*>(QApplication::style());
+    QVERIFY(lazy);
+    const QIcon direct = lazy->baseStyle()->standardIcon(sp);
+    // Each question is the first put to an icon asked for anew.
+    const QSize size(24, 24);
+    QCOMPARE(lazy->standardIcon(sp).availableSizes(), direct.availableSizes());
+    QCOMPARE(lazy->standardIcon(sp).actualSize(size), direct.actualSize(size));
+    QCOMPARE(lazy->standardIcon(sp).pixmap(size).toImage(), direct.pixmap(size).toImage());
+    QCOMPARE(Drawn(lazy->standardIcon(sp), 24), Drawn(direct, 24));
+    // A button copies its icon before either is drawn.
+    const QIcon asked = lazy->standardIcon(sp);
+    const QIcon kept = asked;
+    QCOMPARE(Drawn(kept, 16), Drawn(direct, 16));
+    QCOMPARE(Drawn(asked, 16), Drawn(direct, 16));
+}
+
 void TestStartup::iconOutlivesTheWidgetThatAskedForIt()
 {
+    QFETCH(int, which);
+    const auto sp = static_cast<QStyle::StandardPixmap>(which);
     auto asker = std::make_unique<QWidget>();
-    const QIcon icon = asker->style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, asker.get());
+    const QIcon icon = asker->style()->standardIcon(sp, nullptr, asker.get());
     asker.reset();
     QVERIFY(!icon.isNull());
-    QCOMPARE(icon.pixmap(16).toImage(),
-        QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
+    const QIcon unasked = QApplication::style()->standardIcon(sp);
+    QCOMPARE(icon.pixmap(16).toImage(), unasked.pixmap(16).toImage());
+    QCOMPARE(Drawn(icon, 16), Drawn(unasked, 16));
 }
 
 KM_GUI_TEST_MAIN(TestStartup)
